The two ways through the size gate finish differently on screen. A figure that walks out and grows gets its held-tool icons laid out again at the end, but one that walks in and shrinks does not. Only the shrinking figure has view following switched on. Both should finish alike, with the icons matching the tools now held and the view following the figure, so the player can trust the display.

ShrinkAtGate and GrowAtGate end with nearly the same block. Each sets m_AnimSet, gives the walker the animations of m_WalkingRow, restores its facing and sets the speed on both the walker and the player. They differ in two calls that matter for the display. GrowAtGate calls ShowEffectIcons(1) once its tools are gone, while the closing block of ShrinkAtGate has no such call, although tool 43 may just have been taken up. In the other direction, ShrinkAtGate calls SetViewFollow(1) after replacing the animations and GrowAtGate does not.

The cause is that the block is written out twice and the copies have drifted apart. I could add the missing call to each function, but that leaves two copies that can drift again. Instead I put the display part into one local function, ShowChangedSize, which takes the player and uses its public accessors: GetWalker, RowIds, GetWalkingRow, GetFacing and GetSpeed. A member function would need a declaration in the class header, and a free function in the unnamed namespace avoids that. The two callers keep only what differs between them, the frame set and the speed.

Order matters here. RowIds returns the ids of the current frame set, so m_AnimSet must be assigned before ShowChangedSize runs, and m_Speed as well, because the function reads it through GetSpeed. The player's speed is therefore stored just before the walker's instead of just after it, with the same final values. The icon layout comes last, when the tools have changed and the figure already has its new frames. On the growing side this moves the existing ShowEffectIcons(1) behind the figure update. AddToolEffect may already place the new tool's icon. That still has to be checked, but a second layout of the same held tools should be harmless.

Take a normal-sized figure entering at the open end. Today it finishes with m_AnimSet 1, speed 0.5f and view following on, and the icons are not laid out after tool 43 is dealt with. With the shared function it has the same frame set, speed and view following, and ShowEffectIcons(1) runs at the end. A small figure walking out finishes today with m_AnimSet 0, speed 1.0f and its icons laid out, but view following stays as it was. Afterwards it has the same values and SetViewFollow(1) is called too. The walker probably keeps its follow setting when its animations are replaced, so the growing side should usually look the same as before.

The extra g_StepsLeft increment stays in ShrinkAtGate, because it belongs to the walk and not to the display. A test should send a figure through the gate in both directions and check the frame set, the walker's speed against GetSpeed, and the facing. It should also check that tool 43's icon has its place after shrinking if the tool took hold, that the remaining icons close up after growing, and that the view follows the figure's next step in both cases.

@@ -36,6 +36,17 @@
 
 uint32_t Bit(uint32_t d) {
     return 1u << d;
+}
+
+// Shows the player at the size it has just taken, its frame set and speed already changed: the
+// figure in its new frames with the view following it, then the icons of the tools it holds now.
+void ShowChangedSize(PLAYER* player) {
+    MAPWALKER* figure = player->GetWalker();
+    figure->SetAnimations(player->RowIds(player->GetWalkingRow()), 1, 1);
+    figure->SetFacing(player->GetFacing());
+    figure->SetViewFollow(1);
+    figure->SetSpeed(player->GetSpeed(), 1);
+    player->ShowEffectIcons(1);
 }
 
 // The transporter's own operations; the object in a square's first slot is one when its id
@@ -141,11 +152,8 @@
         }
     }
     m_AnimSet = 1;
-    m_Walker->SetAnimations(RowIds(m_WalkingRow), 1, 1);
-    m_Walker->SetFacing(m_Facing);
-    m_Walker->SetViewFollow(1);
-    m_Walker->SetSpeed(0.5f, 1);
     m_Speed = 0.5f;
+    ShowChangedSize(this);
     ++g_StepsLeft;
 }
 
@@ -156,12 +164,9 @@
         shrink->SetTarget(nullptr);
         RemoveToolEffect(shrink);
     }
-    ShowEffectIcons(1);
     m_AnimSet = 0;
-    m_Walker->SetAnimations(RowIds(m_WalkingRow), 1, 1);
-    m_Walker->SetFacing(m_Facing);
-    m_Walker->SetSpeed(1.0f, 1);
     m_Speed = 1.0f;
+    ShowChangedSize(this);
 }
 
 void PLAYER::RideTransporter(TOOLOBJ* transporter, float stepWeight) {
